After a reload with no folder selected, or with a missing one, the card audio list shows one blank row, yet asking for the entry behind that row still returns the first matching entry of the card loaded before. A card whose directory file breaks off with an error can leave entries behind the blank row in the same way. A row that shows no audio must give no entry, and the blank row must not be selectable, editable or draggable, like the "No Data" row. Otherwise an action can reach an audio file that the list does not show. Rows that show an entry must keep giving that entry.

getCardAudioInfo turns a row number straight into an index for m_cardAudioControlFile: getRecordableData(row) when isRecordable() is true, getPlayOnlyData(row) otherwise. It never asks what the row in the model shows. That is safe only as long as the rows and the member describe the same card, and a failed reload breaks this assumption.

The clearest case is the first check in fillRows. A relative or missing folder makes it return false before m_sdDir is assigned, and nothing up to that point touches m_cardAudioControlFile. reload then emits cardLoadFailed, disables the list and appends a row of three default-constructed items. The view now shows one blank row, while the member still holds the previous card's entries.

Suppose the play-only list has loaded a card with two play-only entries, and reload(QDir(QString())) follows. The model holds one blank row. With the present code getCardAudioInfo(0) calls getPlayOnlyData(0) and returns a pointer to the first of those two entries. The caller cannot tell this from a valid answer, because the pointer is not null and the record is well formed. The answer should be nullptr.

There is a second way into the same state. CardAudioControlFile keeps the entries it read before a format error, so a directory file with a good first record and a bad second one probably leaves one entry in the member although the load fails. If that entry is of the list's kind, row 0 again resolves to it. A failure after m_sdDir = sdDir could even pair old entries with the new folder, which is worse than pairing them with their own.

Disabling the widget hides most of this from the mouse, but it is not a property of the row. BaseTreeView has a public enable() slot, and the play-only list calls getCardAudioInfo(index.row()) for an index it is given. The cells of the blank row are also plain QStandardItem objects, which are selectable, editable and drag enabled by default. The "No Data" row switches all three off, so the two rows that stand for no entry are treated differently for no good reason.

The shortest remedy would be to call initialize() on m_cardAudioControlFile when fillRows fails. I decide against it, because loadCardAudioControlFile is public and fills the same member again from the folder loaded last. A call to it while the blank row is showing would bring the wrong answer straight back. Emptying the member would also change what subclasses find in it after a failure, and I would have to check each of them first.

Returning nullptr whenever the list is disabled is no better. A list can be disabled for reasons unrelated to the card, and its rows still stand for real entries then. Whether a row has an entry is a fact about the row, so I want to record it there. The model already holds one item per cell, and an item can carry data under a custom role without showing it.

So fillRows sets EntryRowRole to true on the number cell of each entry row it builds, and isEntryRow reads it back. getCardAudioInfo asks isEntryRow first and returns nullptr when the mark is absent. A row past the end of the model has no item at all, so it also gives nullptr, and so does a view without a model. For a marked row the lookup through the recordable or play-only accessor stays exactly as it is, which keeps the pointers that callers rightly receive today.

I keep that accessor lookup rather than storing the position as the mark. The number in the first column counts entries of both kinds, whereas the accessors count within one kind. Take a card whose entry 1 is a recording and entry 2 is play-only. The play-only list shows one row numbered 2, and row 0 resolves through getPlayOnlyData(0) to that entry both before and after the change. Only the question of whether there is an entry needs a new answer, so a boolean is enough.

Both placeholder rows go through appendPlaceholderRow, which makes every cell unselectable, not editable and not draggable before it appends the row. The blank row therefore gains the restrictions of the "No Data" row, and its items remain default-constructed, so it still displays nothing. The "No Data" row keeps its texts, and its two outer cells keep their right alignment. Neither row gets the mark, so neither can resolve to an entry, whatever the member holds.

One side effect concerns timing. A slot connected to cardLoadFailed runs before the blank row is appended, and if it asks for row 0 it now gets nullptr, which is right for a failed load. A caller that asks for a row before that row has been built also gets nullptr, even if the directory file is already in memory. I consider that correct, since the function answers for a row, but it still has to be checked that no slot on the success signal relies on the earlier answer.

A test should load a card with at least one entry of the list's kind, confirm that getCardAudioInfo(0) is not null, then reload with QDir(QString()) and expect nullptr for row 0 while the model still has one row of three cells. It should also check that the cells lack the selectable, editable and drag flags. Calling loadCardAudioControlFile() after the failed reload and expecting nullptr again would pin down the reason for marking rows instead of emptying the member. A final reload of the good card should give the entry back.

@@ -3,7 +3,8 @@
  * the folder and disk, loads the file and adds one row for each entry the subclass displays;
  * finishRows sets headers and column sizing and restores the saved view state. Row numbers are
  * positions in the directory file. getCardAudioInfo maps a row back to its entry through the
- * recordable or play-only accessor. The sizes of displayed entries are summed and sent, with the
+ * recordable or play-only accessor; the blank row of a failed load and the "No Data" row stand for
+ * no entry and give null. The sizes of displayed entries are summed and sent, with the
  * free space, as megabytes for the capacity bar. Drags carry the audio files' paths, their entries
  * and whether all of them may be deleted.
  */
@@ -25,6 +26,33 @@
 using file::CardAudioControlFile;
 using file::CardAudioInfo;
 
+namespace {
+
+// Set to true on the number cell of a row that stands for an entry of the directory file. The
+// placeholder rows do not carry it.
+constexpr int EntryRowRole = Qt::UserRole + 1;
+
+// Whether the row exists and stands for an entry.
+bool isEntryRow(const QStandardItemModel *items, int row)
+{
+    const QStandardItem *number = items ? items->item(row, 0) : nullptr;
+    return number && number->data(EntryRowRole).toBool();
+}
+
+// Appends a row that stands for no entry: its cells cannot be selected, edited or dragged, and it
+// carries no entry mark.
+void appendPlaceholderRow(QStandardItemModel *items, const QList<QStandardItem *> &row)
+{
+    for (QStandardItem *item : row) {
+        item->setSelectable(false);
+        item->setEditable(false);
+        item->setDragEnabled(false);
+    }
+    items->appendRow(row);
+}
+
+}  // namespace
+
 CardAudioTreeView::CardAudioTreeView(QWidget *parent)
     : BaseTreeView(parent)
 {
@@ -63,6 +91,10 @@
 
 const CardAudioInfo *CardAudioTreeView::getCardAudioInfo(int row) const
 {
+    // A placeholder row gives null whatever the member holds: after a failed load that can be the
+    // previous card's entries, or the ones read before the error.
+    if (!isEntryRow(qobject_cast<QStandardItemModel *>(model()), row))
+        return nullptr;
     // The row is looked up among the recordable or play-only entries, chosen by the subclass's
     // isRecordable.
     return isRecordable() ? m_cardAudioControlFile.getRecordableData(row)
@@ -80,11 +112,12 @@
     // from fillRows.
     emit requireAudioSizeReset();
     // On failure the list is disabled and holds one blank row of three cells, so the three columns
-    // that finishRows names still exist.
+    // that finishRows names still exist. The row is a placeholder: no entry is reached through it,
+    // even if the list is enabled again.
     if (!fillRows(sdDir)) {
         emit cardLoadFailed();
         setEnabled(false);
-        items->appendRow({new QStandardItem, new QStandardItem, new QStandardItem});
+        appendPlaceholderRow(items, {new QStandardItem, new QStandardItem, new QStandardItem});
     }
     finishRows();
 }
@@ -101,7 +134,8 @@
     if (sdDir.isRelative() || !sdDir.exists())
         return false;
     // m_sdDir changes only once the folder passes the check above. A relative or missing folder
-    // leaves the previous one in place for hasCard and reload().
+    // leaves the previous one in place for hasCard and reload(). The previous card's entries stay in
+    // m_cardAudioControlFile as well, but no row stands for them then.
     m_sdDir = sdDir;
 
     const etc::DiskInformation disk(m_sdDir);
@@ -124,6 +158,8 @@
         if (!isDisplayingItem(info))
             continue;
         auto *number = new QStandardItem(QString::number(position));
+        // getCardAudioInfo answers only for rows with this mark.
+        number->setData(true, EntryRowRole);
         // The keyboard shows no control or non-ASCII characters; neither does the list.
         auto *name = new QStandardItem(icon(info), etc::AvailableFileName::toAvailableDataName(info.m_displayName));
         // m_dataSize is taken as an unsigned 32-bit value before widening, both for the size text
@@ -141,19 +177,14 @@
     emit notifyAudioSizeTotal(AudioSizeText::megabytes(disk.m_availableBytes + sum));
     emit notifyAudioSizeCurrent(AudioSizeText::megabytes(sum));
 
-    // The "No Data" row cannot be selected, edited or dragged, so no drag or delete reaches an
-    // entry through it.
+    // The "No Data" row is a placeholder too, so no drag or delete reaches an entry through it.
     if (items->rowCount() == 0) {
-        QList<QStandardItem *> row{new QStandardItem(QStringLiteral("-")), new QStandardItem(QStringLiteral("No Data")),
-                                   new QStandardItem(QStringLiteral("-"))};
-        for (QStandardItem *item : row) {
-            item->setSelectable(false);
-            item->setEditable(false);
-            item->setDragEnabled(false);
-        }
-        row.first()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.last()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        items->appendRow(row);
+        auto *number = new QStandardItem(QStringLiteral("-"));
+        auto *name = new QStandardItem(QStringLiteral("No Data"));
+        auto *size = new QStandardItem(QStringLiteral("-"));
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        appendPlaceholderRow(items, {number, name, size});
     }
     setUnselectableToNotDragDropInterfaceColumn(items);
     return true;
